The registry promises rectangles in the coordinates of a widget's own window, but the test fixture has only one window. A registry that measured against the wrong window, or that kept adding offsets past a dialog to the window owning it, could go unnoticed. Please cover a second window owned by the first: a widget inside it, and a registered widget that moves into it from the first window. For the moved widget, a rendered picture should confirm the rectangle. Callers map laser points through these numbers, so a wrong window means a wrong press.

The header comment says that the tests check rectangles "in the coordinates of their window", and ViewKeyRegistry documents rectInWindow as relative to the widget's top-level window. The fixture, however, has a single QWidget member called window, and panel is created inside it. With only one window in play, "the window of this widget" and "the outermost widget there is" are the same thing. The tests therefore cannot tell a registry that finds the right window from one that happens to find the only one.

The difference matters as soon as a dialog is open. In Qt a dialog is a window, yet it usually has a parent widget, so the parentWidget() chain does not end at it. Code that sums positions until no parent is left would run through the dialog into the window that owns it. QWidget::window() stops at the dialog, which is what the documented contract requires. I expect the registry to behave correctly here, since its contract is explicit, so this is a gap in coverage and not a repair.

I add otherWindow to the fixture, constructed with &window as its parent and the Qt::Window flag. An unrelated top-level widget would be simpler, but it would have no parent, so a walk that goes too far would still stop in the right place. The owned window covers the harder case and still has its own coordinate system. I place it at (70, 80) because an offset of zero would hide the very mistake I want to catch.

A concrete input shows the value. A child with geometry (15, 25, 60, 20) in otherWindow must be reported as exactly that rectangle. A registry that also added the position of otherWindow would report (85, 105, 60, 20), assuming the platform honours the requested position. The present fixture has no widget for which these two answers differ. The new test also asks for "start" while both windows are open and expects (110, 70, 80, 30), so the second window must not disturb answers about the first.

The second case is a widget that changes windows after it was registered. The registry holds a QPointer per key, and that pointer survives reparenting, so view("start") must still return the same widget. QWidget::setParent() hides the widget, though, and a widget that is not shown has no rectangle. The test pins that intermediate state as std::nullopt, then sets the geometry to (40, 60, 80, 30), shows the widget and expects that rectangle without a new registration. A registry that remembered the window at registration time would fail here.

For the moved widget I also render otherWindow and look at the pixels. The top left and bottom right pixels of the rectangle, (40, 60) and (119, 89), must have the yellow of start. The pixel at (120, 90) lies one step outside and must not. I only require that it is not yellow, because the claim concerns where the widget ends and not how the window background is painted. The dark green style sheet on otherWindow keeps the two colours well apart.

Lifetime needs a little care. otherWindow is a member and at the same time a child of window, so it has to be destroyed before window, or window would try to delete an object that is not on the heap. Members are destroyed in reverse order of declaration, so declaring it after window is enough, and registry still goes first. When start moves over, otherWindow becomes its owner and deletes it. The comment on the member records this order, because somebody sorting the members could break it.

SetUp configures otherWindow but does not show it, so tests that have no use for a second window keep a single one on screen. The two new tests show it themselves and wait for exposure before asking for visible rectangles. The header comment also has to mention the second window, since it describes what the fixture contains.

@@ -1,7 +1,8 @@
 /*
  * Registers widgets under string keys and checks the rectangles the registry reports for them in
  * the coordinates of their window. The fixture nests a button-sized widget in a panel in a window,
- * each in its own colour, so that a rendered picture can confirm the numbers. A key gives no
+ * each in its own colour, so that a rendered picture can confirm the numbers. A second window,
+ * owned by the first, has coordinates of its own that the registry must use. A key gives no
  * rectangle when its widget is unknown, not visible or gone.
  */
 #include "platform/view_key_registry.h"
@@ -25,6 +26,10 @@
     {
         window.resize(400, 300);
         window.setStyleSheet("background: #202020");
+        // Shown only by the tests that use it. It is not placed at (0, 0), so that its own position
+        // would show in the numbers if it were added by mistake.
+        otherWindow.setGeometry(70, 80, 300, 200);
+        otherWindow.setStyleSheet("background: #206040");
         panel = new QWidget(&window);
         panel->setGeometry(100, 50, 200, 150);
         panel->setStyleSheet("background: #3050a0");
@@ -43,6 +48,8 @@
     // Owns the panel and, through it, the start widget. The registry is declared later and so
     // destroyed first, while the widgets still exist.
     QWidget window;
+    // A window with a parent, like a dialog. Declared after its parent and so destroyed before it.
+    QWidget otherWindow{&window, Qt::Window};
     QWidget *panel = nullptr;
     QWidget *start = nullptr;
     ViewKeyRegistry registry;
@@ -104,6 +111,41 @@
     EXPECT_EQ(registry.rectInWindow("start"), QRect(5, 6, 7, 8));
 }
 
+TEST_F(ViewKeyRegistryTest, measuresEachWidgetInItsOwnWindow)
+{
+    auto *child = new QWidget(&otherWindow);
+    child->setGeometry(15, 25, 60, 20);
+    registry.registerView("child", child);
+    otherWindow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&otherWindow));
+
+    // The offsets end at the child's window, although that window has a parent itself.
+    EXPECT_EQ(registry.rectInWindow("child"), QRect(15, 25, 60, 20));
+    EXPECT_EQ(registry.rectInWindow("start"), QRect(110, 70, 80, 30));
+}
+
+TEST_F(ViewKeyRegistryTest, followsAWidgetMovedToAnotherWindow)
+{
+    otherWindow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&otherWindow));
+
+    // setParent() hides the widget: it is still known, but has no rectangle until shown again.
+    start->setParent(&otherWindow);
+    EXPECT_EQ(registry.view("start"), start);
+    EXPECT_EQ(registry.rectInWindow("start"), std::nullopt);
+
+    const QRect moved(40, 60, 80, 30);
+    start->setGeometry(moved);
+    start->show();
+    EXPECT_EQ(registry.rectInWindow("start"), moved);
+
+    const QImage shot = test::renderWidget(otherWindow);
+    test::saveScreenshot(shot, "view_key_registry_other_window");
+    EXPECT_TRUE(test::colorNear(test::pixelAt(shot, moved.topLeft()), QColor("#e0c020")));
+    EXPECT_TRUE(test::colorNear(test::pixelAt(shot, moved.bottomRight()), QColor("#e0c020")));
+    EXPECT_FALSE(test::colorNear(test::pixelAt(shot, moved.bottomRight() + QPoint(1, 1)), QColor("#e0c020")));
+}
+
 TEST(ViewKeyRegistry, widgetOfAWindowNotShownIsAbsent)
 {
     // The child is not hidden explicitly, but it cannot be visible while its window is not shown.
